The launcher tests check too little of what forwarding promises. The test of forwarded console commands compares standard output and exit status but ignores standard error, so a launcher that loses or alters error messages would pass. The programs are installed under a few fixed names directly in the temporary folder, and a missing sibling is tried only with a lower-case extension and `--version`. We want forwarded commands held to what the sibling gives when run directly, and coverage of lower, upper and mixed-case extensions, awkward folders and stems, and a missing sibling under several commands.

The launcher's contract is that a console command given to the `.com` copy behaves as if the `.exe` sibling had been called. The present test of that contract runs `launcher` with `c.args` and compares `r.out` and `r.status` with fixed values. It never looks at `r.err`, although `RunResult` carries it. That is the most serious gap, because error messages are a large part of what a console command says.

Consider a launcher that passes on output and status but sends the sibling's standard error to the null device. For a case with status 2 and empty output, the present two checks both hold, and the test is satisfied although the user sees no explanation. With standard error compared as well, the launcher gives an empty `err` where the sibling gives its message, and the check fails. That holds for any command that writes to standard error.

There are two ways to state the expected standard error. I could write the text out for each case, next to `out` and `status`, but that would copy usage messages that belong to other tests, and I would have to guess their exact wording. The other way is to run the sibling directly with the same arguments and compare the two results. That states the contract itself, and it stays right if a message is reworded, so I take it.

The direct comparison has one weakness: it is satisfied when both runs fail in the same way. For that reason it adds to the fixed expectations and does not replace them. `run_forwarded` compares output, error and status of the two runs and then returns the launcher's result, so the existing checks of `c.out` and `c.status` still apply to it. The new tests likewise keep a literal check of the version line, so two equally broken programs cannot agree their way to a pass.

The comparison needs both paths, and today each test that installs a pair copies the two files by hand and repeats their names. I want one small struct, `Installed`, that holds the launcher's path and the sibling's path, and a function `install` that takes the stem and the extension, copies the program to both places and returns the paths. The sibling's extension is always `.exe` in lower case, which is what the current `HOARDSCANNER.COM` and `HOARDSCANNER.exe` pair already relies on. The tests that install a pair by hand can use the same function, so the rule for naming a pair stands in one place.

Next come the spellings. The forwarding test uses `.COM`, the detached start uses `.Com`, and the test of odd arguments uses `.com`, so each spelling is tied to a different behaviour. A new test runs `--version` through all three. It creates a fresh `TempDir` for each spelling, because names on Windows ignore case: in one shared folder, `hoardscanner.com` and `hoardscanner.COM` would be the same file there, and the later iterations would test less than they claim.

The location of the pair matters too, since the launcher has to work out the sibling's path from its own. At present every pair sits directly in the temporary folder under a simple stem. I add three stems: `two words/q w`, `old.com/q` and `plain/a.com`. The first puts spaces in both the folder and the file name, which is where a command line built without quoting would break. Each has a folder of its own, so `make_dirs` is called once per folder.

The other two stems are aimed at careless replacement of the extension. For `old.com/q` the launcher is `old.com/q.com` and the sibling is `old.com/q.exe`. A launcher that replaced the first `.com` it found in the path would look for `old.exe/q.com` and fail, yet the present pairs would not expose it. For `plain/a.com` the launcher is `a.com.com` and the sibling `a.com.exe`, so a launcher that stripped the extension repeatedly would look for `a.exe` and be caught as well.

The missing-sibling test has the same narrowness. It copies the program to `a.b.com`, runs `--version` and expects the message that names `a.b.exe`, with status 1. I keep those three checks as they are and run them for each spelling of the extension and for three commands: `--version`, `--agent version` and `help`. With `a.b.COM`, the expected message still names `a.b.exe`, so a launcher that carried the upper case over into `a.b.EXE` would fail the check on `r.err`.

The commands in that test rest on the idea that the launcher looks for its sibling before it handles any of them. This is probably so, since the forwarding test treats them as console commands, and a launcher that answered `help` on its own would contradict its purpose. I leave out a missing sibling with no arguments at all. That path is the detached start, and whether a failure there is reported in the same way is not something these tests establish.

For the detached start itself I change only how the pair is installed. Comparing it with a direct run would be wrong, because a detached sibling is meant to show nothing on our output while a direct run may well print something. Its expectations of empty output, empty error and status 0 therefore stay as they are. The test of odd arguments also only takes over the shared installation and still runs `q.com`.

The price is more runs of the program, because each forwarded case now starts the sibling once more, but these are short commands and I consider that acceptable. The trace messages name the extension, the stem or the command, so a failing check points to its combination. The code now names `std::vector` in more places, so I include `<vector>` directly and do not lean on `support/run.h` to bring it in. Nothing in the program or the support headers has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/usage.h"
 #include "support/fixture.h"
@@ -20,11 +21,33 @@
   ::chmod(to.c_str(), 0755);
 }
 
+// A launcher and the sibling it runs, both copies of the program.
+struct Installed {
+  std::string launcher;
+  std::string sibling;
+};
+
+// Installs `stem` + `extension` and `stem` + ".exe"; their folder must exist.
+Installed install(const std::string& stem, const std::string& extension) {
+  Installed program{stem + extension, stem + ".exe"};
+  copy_program(program.launcher);
+  copy_program(program.sibling);
+  return program;
+}
+
+// Runs the launcher, expecting just what the sibling gives when run directly.
+RunResult run_forwarded(const Installed& program, const std::vector<std::string>& args) {
+  RunResult direct = run(args, {.program = program.sibling});
+  RunResult r = run(args, {.program = program.launcher});
+  EXPECT_EQ(r.out, direct.out);
+  EXPECT_EQ(r.err, direct.err);
+  EXPECT_EQ(r.status, direct.status);
+  return r;
+}
+
 TEST(Launcher, ForwardsConsoleCommandsAndStatus) {
   TempDir dir;
-  copy_program(dir / "HOARDSCANNER.COM");
-  copy_program(dir / "HOARDSCANNER.exe");
-  std::string launcher = dir / "HOARDSCANNER.COM";
+  Installed program = install(dir / "HOARDSCANNER", ".COM");
   write_file(dir / "afile", 3);
 
   struct Case {
@@ -40,16 +63,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    RunResult r = run(c.args, {.program = launcher});
+    RunResult r = run_forwarded(program, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
 }
 
+TEST(Launcher, ForwardsWhateverTheCaseOfTheExtension) {
+  for (std::string extension : {".com", ".COM", ".Com"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;  // one for each: Windows names ignore case
+    RunResult r = run_forwarded(install(dir / "hoardscanner", extension), {"--version"});
+    EXPECT_EQ(r.out, "hoardscanner 2.6.1\n");
+  }
+}
+
+TEST(Launcher, ForwardsFromAwkwardPaths) {
+  TempDir dir;
+  // Only the last ".com" of the path is the launcher's extension.
+  for (std::string stem : {"two words/q w", "old.com/q", "plain/a.com"}) {
+    SCOPED_TRACE(stem);
+    make_dirs(dir / stem.substr(0, stem.find('/')));
+    RunResult r = run_forwarded(install(dir / stem, ".com"), {"--version"});
+    EXPECT_EQ(r.out, "hoardscanner 2.6.1\n");
+  }
+}
+
 TEST(Launcher, OtherInvocationsStartTheSiblingDetached) {
   TempDir dir;
-  copy_program(dir / "x.Com");
-  copy_program(dir / "x.exe");
+  install(dir / "x", ".Com");
   // The sibling's askpass answer would show on our output if its streams were
   // inherited; a detached start gives it the null device.
   RunResult r = run({}, {.program = dir / "x.Com"});
@@ -59,12 +101,19 @@
 }
 
 TEST(Launcher, MissingSiblingIsReported) {
-  TempDir dir;
-  copy_program(dir / "a.b.com");
-  RunResult r = run({"--version"}, {.program = dir / "a.b.com"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "hoardscanner: can't run " + shown(dir / "a.b.exe") + ": " + not_found_text() + "\n");
-  EXPECT_EQ(r.status, 1);
+  using Args = std::vector<std::string>;
+  for (std::string extension : {".com", ".COM", ".Com"}) {
+    TempDir dir;
+    std::string launcher = dir / ("a.b" + extension);
+    copy_program(launcher);
+    for (const Args& args : {Args{"--version"}, Args{"--agent", "version"}, Args{"help"}}) {
+      SCOPED_TRACE(extension + " " + args[0]);
+      RunResult r = run(args, {.program = launcher});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "hoardscanner: can't run " + shown(dir / "a.b.exe") + ": " + not_found_text() + "\n");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 TEST(Launcher, AskpassIsAnsweredByTheLauncherItself) {
@@ -96,8 +145,7 @@
 
 TEST(Launcher, ArgumentsArriveExactly) {
   TempDir dir;
-  copy_program(dir / "q.com");
-  copy_program(dir / "q.exe");
+  install(dir / "q", ".com");
   // The agent names the root after its argument, so the record shows what
   // arrived: spaces, quotes and backslashes (trailing ones too) intact.
   for (std::string odd : {std::string("two words"), std::string("say \"hi\""), std::string("back\\\\ \\\"x\\"),
